When `showNewGhostInfo` runs while an earlier new-ghost notice is still on the screen, it builds a second panel in the same place at once. The two overlap, and the OK click on either one sets `roomActionFlg`, so the room goes on although the other notice is still unread. Notices should appear one at a time: a later one waits until the earlier panel is gone. Once the earlier OK click has released the room, the waiting notice should take the hold back at its next resume. A notice with no other one present should behave as it does today.

`showNewGhostInfo` clears `roomActionFlg`, logs the ghost, then instantiates the notice prefab without checking whether a notice is already there. The flag is a single bool in Main's statics, and `toDictButtonAnim` sets it to true as soon as OK is clicked. That pairing works for exactly one panel. With two panels there are two holds and one bool, so the first click ends both holds.

Take ghost 3 followed by ghost 4, with the second call arriving while the first panel still stands. Under the present lines both panels get the same name and slide to local x 0, so they end up on top of each other. The player clicks OK on one, the flag becomes true, and the room runs on behind the other. A milder form happens when the second call arrives while panel 3 is already leaving: the flag is cleared for ghost 4, but another click on the departing panel 3 sets it to true again under the new notice.

The cause is that nothing gives the notices an order, so that is what I want to add. The coroutine is a natural place to wait, because it already yields null to give up a frame. Before it builds anything, it can look for an object with the name that every finished notice receives, `GameNames::kObjectNewGhostNotice`, and yield null for as long as one is found. A panel on its way out still carries that name until it is destroyed, so the leaving slide is covered as well as the standing panel.

Clearing the flag once at the top is not enough when there is a wait. If ghost 4 waits while panel 3 is unread, the later click on panel 3 sets the flag to true, and ghost 4's panel would then appear with the room running. The loop therefore clears the flag again after every resume. With the same two calls, the new lines keep the flag false while panel 3 stands, the click sets it to true, ghost 4's next resume sets it back to false, and panel 4 is built once panel 3 is gone. The flag is false at that moment, whichever way the loop ended.

This leaves a short gap: between the click and the waiting coroutine's next resume the flag is true, so the room may get a single step in. I considered a file-level count of waiting notices that the click could consult, which would close the gap. However, a coroutine dropped before its end would never lower such a count, and the room would then stay held for good. Looking for the object by name keeps no state that can go stale, and I prefer the small gap to that risk.

Another option is to remove the earlier panel as soon as a new ghost arrives. That also leaves one notice on the screen, but it takes away a text the player may not have read, and the OK click is meant to be what ends a notice. Waiting keeps each ghost's notice.

The coroutine would now cover taking turns, loading, filling the widgets and placing the panel. I move the filling, meaning the two labels and the picture, into a helper beside `Notice_Part`, with its statements in the same order. The record reference then lives only in that helper and not in the coroutine. If a part is missing or the ghost lookup raises, the error still leaves through the coroutine as before. Such a half-built panel has not been named yet, so it does not make later notices wait.

The naming has to happen in the same resume as the build, with no yield between them. Two waiting coroutines can both resume in the frame in which the way is clear, but whichever resumes first names its panel before the other looks, so the other keeps waiting. I note this next to `set_name`, because otherwise the name looks like decoration. It still has to be checked that no other object in the room uses this name, since such an object would make every notice wait forever. The comment in `toDictButtonAnim` also needs a sentence, as the room no longer always goes on during the slide.

A test should start two notices in a row and check that one panel exists, showing the first ghost's name. It should then click OK, step a frame and expect `roomActionFlg` to be false. After the first panel is destroyed, the second should appear with its own text and the flag still false, and its own click should set the flag to true. With a single notice the loop body does not run, so the panel is built in the first resume as it is now.

@@ -3,6 +3,9 @@
  * clears it and builds the panel, toDictButtonAnim sets it again after the OK click and destroys
  * the panel. No timer here closes the notice, so the flag waits for the click. The second
  * coroutine moves and destroys its own gameObject, so its component must sit on the notice's root.
+ * Notices take turns, as one flag can't hold the room for two panels: showNewGhostInfo waits until
+ * the earlier panel is destroyed, and clears the flag again after that panel's click has set it.
+ * The panel's object name is what tells a waiting notice that an earlier one is still there.
  */
 #include "game/NewGhostNotice.h"
 #include "game/GameNames.h"
@@ -30,13 +33,17 @@
     // A missing part stops the notice with the null-reference error.
     return TalvexPtr(notice)->transform()->Find(name)->gameObject();
 }
-} // namespace
 
-TalvexCoroutine UIMain::showNewGhostInfo(int32_t ghostId)
+// True from the moment a notice is named until it is destroyed, so also while it slides out.
+bool Notice_IsUp()
 {
-    Main::Statics()->roomActionFlg = false;
-    KE::Debug::Log(TalvexStr("UIMain: new ghost ", ghostId, ", notice"));
-    auto notice = static_cast<KE::GameObject*>(KE::Object::Instantiate(KE::Resources::Load(GameNames::kNewGhostNoticePrefab)));
+    KE::GameObject* earlier = KE::GameObject::Find(GameNames::kObjectNewGhostNotice);
+    return earlier != nullptr;
+}
+
+// Puts the ghost's name, text and picture into the panel's widgets.
+void Notice_Fill(KE::GameObject* notice, int32_t ghostId)
+{
     auto name = Notice_Part(notice, GameNames::kNewGhostNoticeName)->GetComponent<UILabel>();
     auto text = Notice_Part(notice, GameNames::kNewGhostNoticeText)->GetComponent<UILabel>();
     auto picture = Notice_Part(notice, GameNames::kNewGhostNoticePicture)->GetComponent<UITexture>();
@@ -46,6 +53,21 @@
     text->set_text(record->desc);
     auto image = KE::Resources::Load(TalvexStr(GameNames::kGhostPictureFolder, record->dictPrefab));
     picture->set_mainTexture(static_cast<KE::Texture*>(image));
+}
+} // namespace
+
+TalvexCoroutine UIMain::showNewGhostInfo(int32_t ghostId)
+{
+    Main::Statics()->roomActionFlg = false;
+    KE::Debug::Log(TalvexStr("UIMain: new ghost ", ghostId, ", notice"));
+    while (Notice_IsUp())
+    {
+        co_yield nullptr;
+        // The earlier notice's OK click may have let the room go on; this notice holds it again.
+        Main::Statics()->roomActionFlg = false;
+    }
+    auto notice = static_cast<KE::GameObject*>(KE::Object::Instantiate(KE::Resources::Load(GameNames::kNewGhostNoticePrefab)));
+    Notice_Fill(notice, ghostId);
     auto transform = notice->transform();
     // Under the HUD's interface root, whose units are the HUD's pixels and whose panel draws it.
     auto hud = KE::GameObject::Find(GameNames::kObjectInterfaceRoot);
@@ -55,6 +77,8 @@
     // A parent keeps the world scale; the notice's size is in the HUD's pixels.
     transform->set_localScale(KE::Vector3{1.0f, 1.0f, 1.0f});
     transform->set_localPosition(KE::Vector3{kNoticeStartX, 0.0f, 0.0f});
+    // Other notices wait while this name is found. No co_yield may come between the wait above and
+    // this line, or two waiting notices could both take the turn.
     notice->set_name(GameNames::kObjectNewGhostNotice);
     // Only x is given, so the panel slides from 1500 to 0 along the y of 0 set above.
     iTween::MoveTo(notice, iTween::Hash("x", 0.0f, "time", kNoticeInSeconds, "islocal", true));
@@ -68,7 +92,8 @@
 
 TalvexCoroutine onClickNewGhostWindow::toDictButtonAnim()
 {
-    // Set before the slide, so the room goes on while the panel is still leaving.
+    // Set before the slide, so the room goes on while the panel is still leaving. If another notice
+    // is waiting for its turn, it clears the flag again at its next resume.
     Main::Statics()->roomActionFlg = true;
     auto notice = gameObject();
     iTween::MoveTo(notice, iTween::Hash("x", kNoticeOut.x, "y", kNoticeOut.y, "time", kNoticeOutSeconds, "islocal", true));
